Several checks in the developer command tests can pass although the command is wrong. In the card byte fill test, the values compared after a click may be left over from an earlier case. The debug box test checks only a few lines of the two "Real" dumps, and would accept a "Map" command that always hides the box instead of inverting it. The Kalder console check does not make sure that the console is hidden before the click. Please make these checks depend on the click they judge, so that a broken command fails its test. No existing check may be dropped or loosened.

The common fault is that a check accepts a state which the click under test did not produce. The tests then stay green for some wrong implementations, which is the worst way for a test to be wrong. I want each affected check to start from a state that cannot satisfy it, or to look at enough of the result that a wrong command shows.

The card byte fill test is the clearest case. The callback in probe.onStart takes the copies atRedraw, marksAtRedraw and fastWritesAtRedraw, and all three are declared outside the loop over the cases. The comment on fastWritesAtRedraw says that the starting value -1 makes the comparison with 0 fail if the redraw does not start. That is true for the first case only. Once a case has stored a count of 0, the 0 remains for the next case.

Take the input "abc", which follows "-1". Both are refused, and the byte pattern is the same for every case, so both expect the same bytes. If the callback did not run for "abc", atRedraw would still hold the correct bytes from "-1" and fastWritesAtRedraw would still be 0. With the copies reset before each click, atRedraw[0] is 0 while the pattern expects 1, and fastWritesAtRedraw is -1, so both comparisons fail.

marksAtRedraw has the same weakness even in the first case, because it starts as all zeros and zero is what an unmarked byte holds. I therefore reset it to 255, the value that marks a changed byte in this program. The ASSERT_EQ on probe.refreshes already protects against a missing redraw, and it stays. It relies on the probe's counter, however, while the comparisons rely on the copies, so the copies should not be believable on their own when nobody took them. I could instead declare the three variables inside the loop, but the callback captures them by reference and is installed once, so resetting them next to probe.refreshes is the smaller step. The two comments that describe the old starting values have to change with it.

The "Real" dump is checked by its line count and a few single lines: byte 5 and byte 1023 of the first dump, and byte 0 of the second. A dump that skips byte 700 and lists byte 701 twice still has the right count and passes all of these. A second dump that shows "5 0.0000" passes too, because the expected "5 1.2500" is only looked for at lines[6]. I add a check that each line of the first dump starts with its own number, and a comparison of the second dump with the first. In the second example, lines[1030] then differs from lines[6] and the comparison fails.

I do not compare every value of the dump with "0.0000". Building the window may well fill some of the shown values, so that would be a guess about other code. The byte numbers and the equality of two dumps taken with nothing changed in between do not need that guess. The number is compared together with the space behind it, so "1 " cannot be satisfied by the line of byte 10.

For "Map", the comment after the click says that the dumps left the box visible, so inverting hides it. One click from a visible box cannot tell inverting from plain hiding: both end with visible() false. A second click separates them, because an inverting command gives true and a hiding command still gives false. The same click also shows that a "Map" text is replaced as well as a "Real" one: appending would make the split list longer than map, so comparing the two lists catches it.

Of the "Map" tables, row 2 of the first and row 16 of an_sel are the only rows compared. I set an_sel[0] to 7 beside the existing 9 in an_sel[16], which puts "7" at index 282 + 1 + 0 = 283 and pins both ends of that table. The rows of Log_Sens_Def_Tab start with their number and a tab, as map[3] shows for row 2, so I check that start for all 151 rows. I leave the row format of Log_Row_Def alone, because the lines here compare only its heading.

The Kalder check reads shown() after the click without establishing that the console was hidden before it. Forms are created hidden, so the check probably works today, but it would say nothing if an earlier step or the building of the window had shown the console. Hiding it and asserting that shown() is false makes the click the only explanation for the true that follows. I keep fetching the form through ui::form after the click, so the check does not depend on a reference taken earlier.

The new checks themselves describe what has to be pinned down. They expect the behaviour that the present checks and comments already state, and they need no new include. ASSERT is used for the numbered lines so that a shifted dump stops at the first wrong line instead of reporting about a thousand of them.

@@ -115,8 +115,7 @@
     auto &bytes = app().imageState.CardBytes;
     auto &marks = app().imageState.CardByte_marks;
     std::array<uint8_t, core::kImageSize> atRedraw{}, marksAtRedraw{};
-    // A count is never negative, so if the redraw did not start, the later comparison with 0 would
-    // fail instead of passing by chance.
+    // Like the two copies above, set back before the click of each case.
     qsizetype fastWritesAtRedraw = -1;
     // Copies are taken at the start of the redraw and compared after the click, when the live
     // arrays may already have been changed again.
@@ -145,10 +144,16 @@
         marks.fill(0);
         calls.clear();
         probe.refreshes = 0;
+        // No case may pass on the copies of the case before, so each starts from values that fail
+        // the comparisons below: byte 0 is expected to be 1, a mark to be 0, and a count is never
+        // negative.
+        atRedraw.fill(0);
+        marksAtRedraw.fill(255);
+        fastWritesAtRedraw = -1;
         w.developer().Text3.setText(c.text);
         w.developer().Command8.click();
         // Bad input redraws as well. ASSERT is needed because without a redraw the copies compared
-        // below would be old or still zero.
+        // below would hold only the values set before the click.
         ASSERT_EQ(probe.refreshes, 1) << "every view is redrawn";
         for (int i = 0; i < 300; ++i) {
             // All bounds are inclusive. The gaps 171 to 174 and 211 to 228 must keep their old
@@ -178,8 +183,18 @@
     EXPECT_EQ(lines[6], "5 1.2500");
     EXPECT_EQ(lines[1024], "1023 0.0000");
     EXPECT_EQ(lines[1025], "0 0.0000") << "the second dump follows the first";
+    // The count and the single lines above would also fit a dump that skips one byte and lists
+    // another twice, so the number at the start of each line is checked too.
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_TRUE(lines[1 + i].startsWith(QString::number(i) + " "))
+            << i << ": " << lines[1 + i].toStdString();
+    // No value changes between the two clicks, so the second dump repeats the first line by line,
+    // the 1.2500 of byte 5 included.
+    EXPECT_EQ(lines.mid(1025, 1024), lines.mid(1, 1024)) << "both dumps list the same values";
 
     app().log.Log_Sens_Def_Tab[2][1] = "MAP";
+    // The first and the last row of the table get different values, which pins both of its ends.
+    app().log.an_sel[0] = 7;
     app().log.an_sel[16] = 9;
     w.comm().Command5.click();
     // The two dumps left the box visible, so inverting hides it; the text is replaced all the
@@ -196,7 +211,18 @@
     EXPECT_EQ(map[3], "2\t\tMAP\t" + QString(35, '\t'));
     EXPECT_TRUE(map[152].startsWith("Log_Row_Def, "));
     EXPECT_TRUE(map[282].startsWith("an_sel, "));
+    EXPECT_EQ(map[283], "7");
     EXPECT_EQ(map[299], "9");
+    // Row 2 alone would not show a row that is missing or listed twice further down.
+    for (int r = 0; r < 151; ++r)
+        ASSERT_TRUE(map[1 + r].startsWith(QString::number(r) + "\t"))
+            << r << ": " << map[1 + r].toStdString();
+
+    // One click on a visible box cannot tell inverting from hiding; the second click can. It also
+    // finds a "Map" text in the box this time, which has to be replaced like the dumps were.
+    w.comm().Command5.click();
+    EXPECT_TRUE(box.visible()) << "the second click shows the box again";
+    EXPECT_EQ(box.text().split("\r\n"), map) << "replaced, not appended";
     EXPECT_TRUE(errorLines().isEmpty());
 }
 
@@ -244,6 +270,9 @@
     EXPECT_TRUE(gauges.shown());
     w.developer().Command4.click();
     EXPECT_FALSE(gauges.shown());
+    // The console is hidden first as well, so that only the click can be what shows it.
+    ui::form<cards::frm_KalderII>().hide();
+    ASSERT_FALSE(ui::form<cards::frm_KalderII>().shown());
     w.general().Command11.click();
     EXPECT_TRUE(ui::form<cards::frm_KalderII>().shown());
 }
